The whole-scan test states that the tool image of a scan carries the profile line as extracted, but it only checks that the image is 1280 by 1024. A scan whose image held a damaged line, or none, would pass as long as the live measurement was right, and the loss would only show when somebody opens the stored image later. For every shape the test runs, it should confirm that the scan's image, opened as a stored one, brings back the extracted line and gives the same shape, depth, width and result texts as the scan itself.

The comment near the end of the test says that the tool image of the scan carries the line as extracted. The two checks below it compare only `scan.image.Width()` with 1280 and `scan.image.Height()` with 1024. The other checks there look at `setup.state.MyChannel` and at the texts of the outcome, which come from the live analysis. So the claim about the line is documented but not tested.

That matters because the image is what remains of a scan once the program moves on. `AnalyseStoredImage` unpacks the profile from the last row into `MyLine` and `OLine` and analyses it, and a finished scan keeps its own copy of the extracted line in `OLine`. These two facts give a direct test: open `scan.image` the way a stored image is opened, then compare the line and the measurement with those the scan left in `setup.state`.

I could decode the last row in the test and compare bytes, but that would repeat the packing format in a second place and would say nothing about the measurement. Going through `AnalyseStoredImage` uses the real reader and covers the analysis too. I also don't want a separate test that runs every scan again, because one scan per shape already provides everything needed. A helper called at the end of the existing test is enough.

The reopened state has to be independent of the scan's result while using the same calibration, digits and level. I copy `setup.state` and then reset `MyLine`, `OLine` and `MyChannel`. Without that reset, a reader that left the line untouched would be compared with the scan's own values and would pass. Material and display options come from the same `setup`, so any difference in the outcome has to come from the image.

When comparing the lines, a value of 0 or below marks a column without profile. I don't want the test to depend on which such value survives the packing, so both sides are raised to at least 0 first. I compare columns 0 to 1279 and leave out entry 1280, which always stays 0 and has no pixel in the image. Counting the differing columns gives one readable number on failure instead of two dumps of 1281 entries. I also require at least one column with a profile, so two empty lines cannot count as agreement.

Take a column where the extracted row is 371. If the image gave back 115 there, which is 371 without its high byte, the present checks would still pass because the size is right and the live channel is unaffected. With the new comparison that column counts as differing and the test fails. If the extracted value is -1 and the stored one is 0, both become 0 and the column agrees, as it should.

For the measurement I compare the shape before masking, the shape in the channel, the width and the depth. The depth has to be the one belonging to the shape found: `depthv` for 1, `depthr` for 2 and `depth` otherwise. The test already makes that choice inline, so I move it into a small function that both places use; a channel with shape 2 still gives `depthr` for the tolerance check. I don't compare the depths of the other models, since they are probably meaningless for a shape they do not fit. The same line, image and settings should give the same numbers, so I use `EXPECT_DOUBLE_EQ` rather than a tolerance. The five texts are compared as strings.

The two size checks become assertions, because reading a line out of an image of the wrong size makes little sense and would only bury the first failure under later ones. The tolerances for depth and width against the sample stay as they are. `std::max` needs `<algorithm>`, and I include `imaging/measurement.h` directly because the test now calls into it.

@@ -1,6 +1,10 @@
 #include "cli/simulated_scan.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include "imaging/measurement.h"
 
 namespace {
 
@@ -14,6 +18,48 @@
 };
 
 class WholeScanTest : public testing::TestWithParam<ShapeCase> {};
+
+// The depth that belongs to the shape found: V tip, circle or mean depth.
+double FoundDepth(const TChannel& channel, int shapeFound) {
+  return shapeFound == 1 ? channel.depthv : shapeFound == 2 ? channel.depthr : channel.depth;
+}
+
+// Opens the image of a finished scan as a stored one, with the calibration and
+// settings of the scan but without its lines and channel: the image alone has
+// to bring back the line as extracted and the measurement.
+void ExpectStoredImageRepeatsTheScan(const MeasurementSetup& setup, const SimulatedScan& scan) {
+  MeasureState stored = setup.state;
+  stored.MyLine = TProfileLine{};
+  stored.OLine = TProfileLine{};
+  stored.MyChannel = TChannel{};
+  MeasurementImages images;
+  images.iBild = scan.image;
+  const MeasurementOutcome again = AnalyseStoredImage(stored, images, setup.material, setup.options);
+
+  // Any value <= 0 marks a column without profile.
+  int profileColumns = 0;
+  int differingColumns = 0;
+  for (std::size_t x = 0; x + 1 < setup.state.OLine.size(); ++x) {
+    const int extracted = std::max(setup.state.OLine[x], 0);
+    const int unpacked = std::max(stored.OLine[x], 0);
+    if (extracted > 0) ++profileColumns;
+    if (unpacked != extracted) ++differingColumns;
+  }
+  EXPECT_GT(profileColumns, 0);
+  EXPECT_EQ(differingColumns, 0);
+
+  const int found = scan.outcome.shapeFound;
+  EXPECT_TRUE(again.analysed);
+  EXPECT_EQ(again.shapeFound, found);
+  EXPECT_EQ(stored.MyChannel.shape, setup.state.MyChannel.shape);
+  EXPECT_DOUBLE_EQ(FoundDepth(stored.MyChannel, found), FoundDepth(setup.state.MyChannel, found));
+  EXPECT_DOUBLE_EQ(stored.MyChannel.width, setup.state.MyChannel.width);
+  EXPECT_EQ(again.texts.depth, scan.outcome.texts.depth);
+  EXPECT_EQ(again.texts.width, scan.outcome.texts.width);
+  EXPECT_EQ(again.texts.open, scan.outcome.texts.open);
+  EXPECT_EQ(again.texts.alphaV, scan.outcome.texts.alphaV);
+  EXPECT_EQ(again.texts.radius, scan.outcome.texts.radius);
+}
 
 // A whole scan of each shape through the live picture, the key, the 28
 // frames, the combination and the analysis: the shape is recognised and the
@@ -52,14 +98,15 @@
   }
   const TChannel& ch = setup.state.MyChannel;
   const double pixelsPerMm = 3600 / 25.4;
-  const int found = scan.outcome.shapeFound;
-  const double depth = found == 1 ? ch.depthv : found == 2 ? ch.depthr : ch.depth;
+  const double depth = FoundDepth(ch, scan.outcome.shapeFound);
   EXPECT_NEAR(depth / pixelsPerMm, c.depthMm, 0.1 * c.depthMm) << c.name;
   EXPECT_NEAR(ch.width / pixelsPerMm, c.widthMm, 0.15 * c.widthMm) << c.name;
   EXPECT_FALSE(scan.outcome.texts.depth.empty());
-  // The tool image of the scan carries the line as extracted.
-  EXPECT_EQ(scan.image.Width(), 1280);
-  EXPECT_EQ(scan.image.Height(), 1024);
+  // The tool image of the scan carries the line as extracted: opened again,
+  // it gives the same measurement.
+  ASSERT_EQ(scan.image.Width(), 1280);
+  ASSERT_EQ(scan.image.Height(), 1024);
+  ExpectStoredImageRepeatsTheScan(setup, scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeScanTest,
